The LineWriter tests call WriteLine with a line alone, but the writer now needs a deadline as well and has no default for it, so these tests do not match the interface they check. The deadlines themselves are also untested: no case has a peer that stops reading during a long write, or one that goes silent in the middle of a reply. Bring the existing write tests in line with the interface, keeping their checks, and cover both stalls. A stalled peer must end the operation with a failure, because otherwise a client could hang on a dead connection.

The four WriteLine calls in the LineWriter tests pass one argument each: "USER klv", the empty line, "NOOP" and longLine. The declaration in ftp/line_channel.h is WriteLine(std::string_view line, Deadline deadline), and the deadline has no default value. A call such as writer.WriteLine("NOOP") therefore matches no declared member. The tests have to say how long each write may take before they can check anything about the writer.

The second gap is coverage. The opening comment says that LineWriter appends CR LF, returns false on a closed peer and writes lines larger than the send buffer, and it says nothing of time. Yet the header promises that a line is sent in full by its deadline, and that a SocketSource read fails once its deadline has passed with nothing to read. Those promises protect the client from a peer that keeps the connection open and does nothing, so they deserve tests of their own.

I could give WriteLine a default deadline or a one-argument overload, but that would change the program to suit its tests. It would also let production code forget the bound, which the signature currently prevents. Passing an explicit deadline in each test is the better fit, and DeadlineAfter from base/wait.h already turns a duration into one. I include that header directly, since the tests now use it by name.

Two bounds are enough. kAmpleBound is 10 seconds and serves operations that should succeed or fail for another reason, so a slow machine does not turn them into timeouts. kShortBound is 50 milliseconds and serves the two cases where running out of time is the expected result, so they add little to the run. Each deadline is computed right where it is used, because a Deadline is a point in time and one shared value would be partly spent by later calls.

The blocking mode of the sockets matters too. The socketpair calls ask for SOCK_STREAM | SOCK_CLOEXEC, so both ends start out blocking, whereas base/wait.h states that the program's sockets are non-blocking everywhere. On a blocking descriptor, a large send could wait inside the kernel, where no deadline reaches it. I could add SOCK_NONBLOCK to socketpair, but that applies to both ends, and the draining thread in the long-line test treats any recv result of 0 or less as the end. An early recv with nothing queued would return -1 and stop the thread. A small SetNonBlocking helper based on fcntl changes the near end alone.

I use that helper in the existing long-line test as well. With SO_SNDBUF requested at 4096 and a line of 1 MiB, a non-blocking writer cannot hand everything over at once, so it probably has to wait for room many times. That is closer to what happens on a real connection. The check on the bytes stays as strict as it is: received must equal longLine plus "\r\n". The comment on the thread needs rewording, because without a reader the writer would now run into its deadline instead of blocking. SetNonBlocking is asserted before the thread starts, since an early return with a joinable thread would terminate the process.

For the stalled write, the far end stays open and nothing reads from it. Take the line of 1 MiB with a deadline 50 milliseconds away: the small send buffer fills, no room appears, and WriteLine must return false. I also check that the call comes back before the deadline plus kAmpleBound. A tight upper limit would make the test depend on scheduling, while this one still catches a writer that ends far too late. I do not assert a minimum time, because the rounding of the poll timeout would have to be checked first.

For the stalled read, I put a LineReader over a real SocketSource and send "220 one\r\n220 tw" from the far end. The first ReadLine gives Line with "220 one", and failed() is still false. Then the deadline is replaced by the short one and the far end stays silent. The second ReadLine must give Failed, and failed() must be true. Sending a partial line is deliberate: the header says that a line cut short by the end of the stream is still a line, so silence has to be told apart from an orderly close. The far descriptor therefore stays open until the test ends.

The closed-peer test needs nothing beyond a deadline. With 10 seconds available, its false result comes from the vanished peer and not from the clock, which is what its name claims. The near end can stay blocking there, because "NOOP" is tiny and the send fails at once. The same holds for "USER klv" and the empty line, which fit easily into the buffer.

Finally, the opening comment should mention the deadlines and SocketSource, since it serves as the summary of what is tested. The standard headers gain fcntl.h for the helper and chrono for the two bounds. Everything else relies on names from the headers the tests already depend on, so the program itself needs no change.

@@ -4,22 +4,37 @@
  * the reader splits lines at LF, drops a single CR before it, and returns a partial last line. It
  * reports Failed when the source fails or a line exceeds kMaxLineLength, and then resumes at the
  * next line. LineWriter appends CR LF, returns false on a closed peer, and writes lines larger
- * than the send buffer.
+ * than the send buffer. Deadlines are tested over socket pairs too: a write fails when the peer
+ * stops reading, and a read through SocketSource fails when the peer falls silent.
  */
 #include "ftp/line_channel.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <thread>
 
+#include "base/wait.h"
 #include "ftp/socket_fd.h"
 
 namespace klv::ftp {
 namespace {
+
+// For operations that must not run out of time, and for those that must.
+constexpr std::chrono::milliseconds kAmpleBound{10000};
+constexpr std::chrono::milliseconds kShortBound{50};
+
+// The program's sockets are non-blocking; socketpair could only make both ends so, and the tests
+// read the far end with blocking calls.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // Hands out scripted chunks, then the end of the stream (or a failure).
 class ChunkSource final : public ByteSource {
@@ -195,8 +210,8 @@
     UniqueFd near(pair[0]);
     UniqueFd far(pair[1]);
     LineWriter writer(near.get());
-    ASSERT_TRUE(writer.WriteLine("USER klv"));
-    ASSERT_TRUE(writer.WriteLine(""));
+    ASSERT_TRUE(writer.WriteLine("USER klv", DeadlineAfter(kAmpleBound)));
+    ASSERT_TRUE(writer.WriteLine("", DeadlineAfter(kAmpleBound)));
     char buffer[64] = {};
     const ssize_t got = ::recv(far.get(), buffer, sizeof buffer, 0);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "USER klv\r\n\r\n");
@@ -210,7 +225,7 @@
     // The temporary closes the far end at once, so the peer is gone before the write.
     UniqueFd(pair[1]).reset();
     LineWriter writer(near.get());
-    EXPECT_FALSE(writer.WriteLine("NOOP"));
+    EXPECT_FALSE(writer.WriteLine("NOOP", DeadlineAfter(kAmpleBound)));
 }
 
 TEST(LineWriter, SendsLinesLongerThanTheSocketBuffer) {
@@ -220,10 +235,11 @@
     UniqueFd far(pair[1]);
     const int small = 4096;
     ::setsockopt(near.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ASSERT_TRUE(SetNonBlocking(near.get()));
     const std::string longLine(1 << 20, 'z');
     std::string received;
-    // The thread drains the far end while the writer sends; without it the writer would block once
-    // the buffers fill.
+    // The thread drains the far end while the writer sends; without it the buffers would fill and
+    // the writer would run into its deadline.
     std::thread reader([&] {
         char buffer[65536];
         for (;;) {
@@ -235,7 +251,7 @@
         }
     });
     LineWriter writer(near.get());
-    const bool written = writer.WriteLine(longLine);
+    const bool written = writer.WriteLine(longLine, DeadlineAfter(kAmpleBound));
     // Closing the near end makes recv return 0, which ends the reader thread before the join.
     near.reset();
     reader.join();
@@ -243,5 +259,41 @@
     EXPECT_EQ(received, longLine + "\r\n");
 }
 
+TEST(LineWriter, LineThePeerDoesNotReadFailsAtTheDeadline) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd near(pair[0]);
+    // Open but never read, so the line cannot leave the buffers.
+    UniqueFd far(pair[1]);
+    const int small = 4096;
+    ::setsockopt(near.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ASSERT_TRUE(SetNonBlocking(near.get()));
+    LineWriter writer(near.get());
+    const Deadline deadline = DeadlineAfter(kShortBound);
+    EXPECT_FALSE(writer.WriteLine(std::string(1 << 20, 'z'), deadline));
+    EXPECT_TRUE(Clock::now() < deadline + kAmpleBound);
+}
+
+TEST(SocketSource, LineCutShortBySilenceFailsAtTheDeadline) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd near(pair[0]);
+    UniqueFd far(pair[1]);
+    ASSERT_TRUE(SetNonBlocking(near.get()));
+    const std::string sent = "220 one\r\n220 tw";
+    ASSERT_EQ(::send(far.get(), sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    SocketSource source(near.get());
+    LineReader reader(source);
+    std::string line;
+    source.SetDeadline(DeadlineAfter(kAmpleBound));
+    ASSERT_EQ(reader.ReadLine(line), LineStatus::Line);
+    EXPECT_EQ(line, "220 one");
+    EXPECT_FALSE(source.failed());
+    // The far end stays open, so this is silence and not the end of the stream.
+    source.SetDeadline(DeadlineAfter(kShortBound));
+    EXPECT_EQ(reader.ReadLine(line), LineStatus::Failed);
+    EXPECT_TRUE(source.failed());
+}
+
 }  // namespace
 }  // namespace klv::ftp
